The tests cover a receiver that is destroyed and repaints that reach a live window. They leave out a receiver replaced by a newer one and a window that disconnects while a job is pending. Cover both, because a late worker must stay harmless.

The channel test just above the Jobs fixture ends with EXPECT_FALSE(channel.sender.send(3)), which pins what a sender sees once its receiver is destroyed. A receiver can also lose its channel by assignment. AppState holds an optional Receiver, so storing a new one over an old one goes through Receiver's move assignment, which calls disconnect() itself before taking the other state. If that call were lost, a check on destruction alone would not notice.

Repaints have a similar gap. The throttled progress test ends by expecting repaints to be 3, which covers a connected handle. ContextHandle also promises that requests through any copy do nothing after disconnect(), so that a worker finishing its last send does not call into a toolkit that is gone. That promise matters to a job only if the handle its worker uses still shares the target of the handle that was passed to the start function.

For the channel I use two Channel<int> objects, because an int is enough to tell the two queues apart. I send 1 on the older channel, then assign the newer receiver over the older one. Sending 2 through the older sender must return false, sending 3 through the newer sender must return true, and drain() must give exactly {3}. With a plain defaulted move assignment, receiver_alive would stay true in the old state and the send of 2 would succeed, so the case would fail.

For the window I start an open job with a counting handle and call disconnect() before threads.run_all(). Disconnecting before the start would be weaker, since the order that matters is a job already pending when the window goes away. The channel is independent of the handle, so one message should still arrive while repaints stays at 0. Checking both values matters: a count of 0 alone would also hold if the worker had done nothing. Both cases describe behaviour the program already has, so no production code has to change.

@@ -96,6 +96,17 @@
     EXPECT_FALSE(channel.sender.send(3));
 }
 
+TEST(Channel, ReplacedReceiverCutsOffOnlyTheOldSender) {
+    Channel<int> older = make_channel<int>();
+    Channel<int> newer = make_channel<int>();
+    EXPECT_TRUE(older.sender.send(1));
+    // Assigning over a receiver drops its old channel together with the message waiting there.
+    older.receiver = std::move(newer.receiver);
+    EXPECT_FALSE(older.sender.send(2));
+    EXPECT_TRUE(newer.sender.send(3));
+    EXPECT_EQ(older.receiver.drain(), (std::vector<int>{3}));
+}
+
 class Jobs : public ::testing::Test {
 protected:
     FakeClocks clocks;
@@ -287,6 +298,17 @@
     EXPECT_EQ(repaints, 3);  // one per forwarded update, one at the end
 }
 
+TEST_F(Jobs, DisconnectedWindowGetsNoRepaintRequests) {
+    int repaints = 0;
+    context = ContextHandle([&] { ++repaints; });
+    start_open_job(state, "/data/a.zip", context);
+    // The window goes away while the worker is still held, so the worker's handle must follow.
+    context.disconnect();
+    threads.run_all();
+    EXPECT_EQ(drain().size(), 1u);  // the worker did run and report
+    EXPECT_EQ(repaints, 0);
+}
+
 TEST_F(Jobs, EngineErrorBecomesTheJoinedChain) {
     state.services.engine.open_archive = [](std::string_view) -> Result<ArchiveSummary> {
         return fail(
